The skeleton drawing tests leave much of the drawing unchecked. No picture check would fail if the head bone lost its rotation or x scale. The matrix is always the same plain scale, and the alpha argument is not passed. The bounds only have to be positive, and nothing shows that drawing into a render target leaves the screen alone.

Extend the tests to cover these cases, together with the tint's alpha, a slot behind the torso, and the torso's width in the Wave animation. Keep the present checks, so that a regression in any of this shows up here.

The comment at the top of the file promises three things: colours multiply into the picture, slots draw back to front, and bones place the quads. The checks below it support the third promise only weakly. They sample the middle of quads, and the middle of a quad hardly moves when its bone is turned or stretched. So a regression in rotation or scale could leave every sampled pixel correct.

The head shows this best. The fixture turns its bone by 10 degrees and doubles its x scale, yet the only sample of it near that place is (0, 55), which is close to the centre of its picture. An upright head, or one of half the width, gives the same grey there. I need samples near the corners, where the two shapes differ.

At 10 px per unit those corners differ by only about 4 px, which leaves any sample between the two shapes too close to an edge for a reliable check. `Draw` hard-codes `ScaleBy({10, 10})`, so the first step is to let a test choose its own matrix. I give `Draw` a matrix and an alpha parameter, with defaults equal to what it passes today. Plain `Draw()` calls then mean the same as before. A second helper would repeat the clear and read-back steps for no benefit.

With a translation of (0, -150) and a scale of 30, the head bone's origin at (0, 5) units lands on the picture's centre. An upright head with the doubled width would span x from -60 to 60 and y from -15 to 45. Turned by 10 degrees, it covers (45, 49), which the upright shape misses by 4 px, and it leaves (-50, 41) bare, which the upright shape would cover. Without the x scale the half width is only 30 px, so (45, 49) also catches a lost scale. Two more points, (-50, -18) and (50, -11), do the same for the lower edge.

The matrix and alpha arguments of `DrawWith` deserve a check of their own. I use a translation of (50, -50), a scale of 20 and an alpha of 0.5. The torso centre at (0, 2) units then lands on (50, -10), with a half width of 10 px. The point (57, -10) is inside the torso at this scale but would be outside at 10 px per unit. Its colour should be half of ff8040 over black, roughly (0.5, 0.25, 0.125). The head already has a slot alpha of 0.5, so it should come out at 0.25 grey, which proves that the two alphas multiply.

The whole-doll tint is tried only with an alpha of 1, and only on the torso. At that point in the test the torso draws as (0.5, 0.5, 0) under a yellow tint, and the head should be (0.5, 0.5, 0) too, because it is white at half alpha. Setting the tint's alpha to 0.5 should halve both to (0.25, 0.25, 0). This belongs in the existing colour test, since it continues the same multiplication.

For draw order, the existing test shows the shirt over the torso, but the slot behind the torso is never drawn. I show the BOW attachment on the BACK slot and colour that slot blue. An opaque torso must hide it. A red torso at alpha 0.5 must blend with it to (0.5, 0, 0.5), which would come out differently if the order were reversed. With the torso's attachment set to `nullptr`, plain blue must appear, so the first check cannot pass merely because the bow was never drawn.

The Wave case already samples the moved torso at (40, 34), near its middle line, so the animated x scale goes untested. At the end of the animation the scale is 3, so the torso spans 15 px on either side of x = 40. Samples at 28 and 52 are inside that width, and both would be outside the unscaled half width of 5 px. I leave the head out here, because the stretched parent shears it and the torso alone settles the question.

The bounds check accepts any rectangle of positive size. The expected one can be worked out by hand: the lower side is the torso's bottom at y = 1, and the other three sides come from corners of the turned head. That gives x = -2.230, a width of 4.287 and a height of 5.825. The missing blouse picture would lie inside this rectangle anyway, so the numbers do not depend on how it is treated. I keep the two positive-size checks and compare the four values with a tolerance of 0.01.

The render-target test reads only the target. If the drawing also reached the screen, the test would still pass. I clear the screen to white before switching to the target, then read it after switching back and expect white at the torso and head positions. In the target itself I also sample the half-transparent head and the bare area beside the torso, because blending is a likely place for a target to differ from the screen.

I considered comparing whole pictures between the target and the screen, or against stored images. An exact comparison would tie the tests to edge filtering and rounding, which are not what this file is about. Single pixels a few px away from an edge, together with the existing 0.02 tolerance in `ExpectNear`, say what matters and show the reason for each value in the test itself.

Only test code changes. The expected values rest on the fixture's numbers and the documented meaning of the calls, so a failure points at the drawing and not at a guess. The one assumption worth watching is that filtering softens the edge of a turned quad by no more than a pixel or so; it probably does, and the head samples stay about 4 px or more from the edges for that reason. The opening comment should also mention turning, stretching and the caller's matrix and alpha, so that it matches what the file verifies.

@@ -1,5 +1,6 @@
 // Drawing a skeleton through the renderer: slot and attachment colours multiply into the picture,
-// slots draw back to front, bones place the quads.
+// slots draw back to front, bones place, turn and stretch the quads, and the caller's matrix and
+// alpha apply to the whole doll.
 #include <gtest/gtest.h>
 
 #include "engine/render/sdl_renderer.h"
@@ -30,9 +31,10 @@
         const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
         return eng::Color::FromBytes(px[0], px[1], px[2], px[3]);
     }
-    eng::Pixels Draw() {
+    // Draws over black; by default 1 skeleton unit = 10 px and the doll's origin is the centre.
+    eng::Pixels Draw(const eng::Mat2D& toPixels = eng::Mat2D::ScaleBy({10, 10}), float alpha = 1) {
         renderer->Clear(eng::Color::Black());
-        anim.DrawWith(*renderer, eng::Mat2D::ScaleBy({10, 10}));  // 1 skeleton unit = 10 px
+        anim.DrawWith(*renderer, toPixels, alpha);
         return renderer->ReadPixels();
     }
     static void ExpectNear(eng::Color a, eng::Color b) {
@@ -66,6 +68,11 @@
     sk.color = eng::Color(1, 1, 0, 1);  // whole-doll tint
     shot = Draw();
     ExpectNear(At(shot, 0, 20), eng::Color(0.5f, 0.5f, 0));
+    ExpectNear(At(shot, 0, 55), eng::Color(0.5f, 0.5f, 0));
+    sk.color.a = 0.5f;  // the tint's alpha multiplies with the slots' own
+    shot = Draw();
+    ExpectNear(At(shot, 0, 20), eng::Color(0.25f, 0.25f, 0));
+    ExpectNear(At(shot, 0, 55), eng::Color(0.25f, 0.25f, 0));
 }
 
 TEST_F(SkeletonDrawTest, LaterSlotsDrawOverEarlierOnesAndAnimationMovesThem) {
@@ -82,6 +89,9 @@
     ExpectNear(At(shot, 0, 20), eng::Color::Black());
     ExpectNear(At(shot, 40, 40), eng::Color::Black());  // shirt keyed to black
     ExpectNear(At(shot, 40, 34), eng::Color::FromBytes(0xff, 0x80, 0x40));
+    // The body's x scale is keyed to 3: the torso reaches 15 px to each side, not 5.
+    ExpectNear(At(shot, 28, 34), eng::Color::FromBytes(0xff, 0x80, 0x40));
+    ExpectNear(At(shot, 52, 34), eng::Color::FromBytes(0xff, 0x80, 0x40));
     // A missing picture draws nothing: the torso shows where the blouse would be.
     anim.GetAnimationState().ClearTracks();
     anim.Refresh();
@@ -92,17 +102,71 @@
     eng::Rect b = anim.LocalBounds();
     EXPECT_GT(b.w, 0);
     EXPECT_GT(b.h, 0);
+    // From the torso's lower edge up to the corners of the turned, doubled head.
+    EXPECT_NEAR(b.x, -2.230f, 0.01f);
+    EXPECT_NEAR(b.y, 1.0f, 0.01f);
+    EXPECT_NEAR(b.w, 4.287f, 0.01f);
+    EXPECT_NEAR(b.h, 5.825f, 0.01f);
+}
+
+TEST_F(SkeletonDrawTest, BoneRotationAndScaleShapeTheQuad) {
+    // 30 px a unit with the head bone's origin at the centre. The bone doubles x and turns by 10
+    // degrees; upright, the head would cover x -60..60 and y -15..45.
+    eng::Pixels shot = Draw(eng::Mat2D::Translate({0, -150}) * eng::Mat2D::ScaleBy({30, 30}));
+    const eng::Color head(0.5f, 0.5f, 0.5f);
+    ExpectNear(At(shot, 0, 15), head);
+    ExpectNear(At(shot, 45, 49), head);                  // raised above the upright top
+    ExpectNear(At(shot, -50, -18), head);                // lowered below the upright bottom
+    ExpectNear(At(shot, -50, 41), eng::Color::Black());  // turned away from here
+    ExpectNear(At(shot, 50, -11), eng::Color::Black());  // and from here
+}
+
+TEST_F(SkeletonDrawTest, CallersMatrixAndAlphaApplyToTheWholeDoll) {
+    eng::Pixels shot =
+        Draw(eng::Mat2D::Translate({50, -50}) * eng::Mat2D::ScaleBy({20, 20}), 0.5f);
+    // TORSO: centre (50, -10), 20 px wide, at half its colour over black.
+    ExpectNear(At(shot, 57, -10), eng::Color(0.5f, 0.25f, 0.125f));
+    ExpectNear(At(shot, 64, -10), eng::Color::Black());
+    ExpectNear(At(shot, 0, 20), eng::Color::Black());  // where it is without the translation
+    // HEAD: slot alpha 0.5 times the caller's 0.5.
+    ExpectNear(At(shot, 50, 60), eng::Color(0.25f, 0.25f, 0.25f));
+}
+
+TEST_F(SkeletonDrawTest, BackSlotDrawsBehindTheTorso) {
+    eng::Skeleton& sk = anim.GetSkeleton();
+    sk.SetSkin("08_Shirt/Blouse01");
+    sk.SetSlotsToSetupPose();
+    ASSERT_TRUE(sk.SetAttachment("BACK", "BOW"));  // 5 x 5 px at the torso's centre
+    sk.FindSlot("BACK")->color = eng::Color(0, 0, 1);
+    eng::Pixels shot = Draw();
+    ExpectNear(At(shot, 0, 20), eng::Color::FromBytes(0xff, 0x80, 0x40));  // hidden
+
+    eng::Slot* torso = sk.FindSlot("TORSO");
+    torso->color = eng::Color(1, 0, 0, 0.5f);
+    shot = Draw();
+    ExpectNear(At(shot, 0, 20), eng::Color(0.5f, 0, 0.5f));  // the bow shows through
+    ExpectNear(At(shot, 0, 12), eng::Color(0.5f, 0, 0));     // no bow here
+    torso->attachment = nullptr;
+    shot = Draw();
+    ExpectNear(At(shot, 0, 20), eng::Color(0, 0, 1));
+    ExpectNear(At(shot, 0, 12), eng::Color::Black());
 }
 
 TEST_F(SkeletonDrawTest, DrawsIntoARenderTargetLikeOntoTheScreen) {
     std::unique_ptr<eng::Texture> target = renderer->CreateRenderTarget(200, 200);
     ASSERT_TRUE(target);
+    renderer->Clear(eng::Color::White());  // the screen, which must stay as it is
     renderer->SetRenderTarget(target.get());
     eng::Pixels shot = Draw();  // target logical space: its pixels, origin at the centre
     renderer->SetRenderTarget(nullptr);
     ASSERT_EQ(shot.width, 200);
     ExpectNear(At(shot, 0, 20), eng::Color::FromBytes(0xff, 0x80, 0x40));
     ExpectNear(At(shot, 0, 5), eng::Color::Black());
+    ExpectNear(At(shot, 8, 20), eng::Color::Black());
+    ExpectNear(At(shot, 0, 55), eng::Color(0.5f, 0.5f, 0.5f));  // blends as on the screen
+    shot = renderer->ReadPixels();                              // the screen again
+    ExpectNear(At(shot, 0, 20), eng::Color::White());
+    ExpectNear(At(shot, 0, 55), eng::Color::White());
 }
 
 }  // namespace
